A ReadPixel step in the pixel fuzzing checks just one fuzzed point, so the screen's limits are tested only when the input happens to land on them. Have each such step also check the last pixel and a point just beyond each side, without changing what existing inputs mean.

The even branch of PixelStep draws x and y from the input, calls ReadPixel once and compares the result with the screen's copy: the stored bytes for a point on the screen, 0 for a point outside it. The rule is right, but it is applied to a single point. Whether ReadPixel's bounds are tested at all therefore depends on the fuzzed coordinates falling exactly on the limits, and a short input may never do that.

The limits matter because a wrong bound on x need not cause a memory fault. If ReadPixel accepted x equal to ScreenWidth on row 0, and the rows were stored without padding, it would return the first pixel of row 1. That is valid memory, so probably only a comparison of values can reveal the mistake. The same holds for x of -1 on the last row, which would give the end of the row above. I choose rows 0 and ScreenHeight - 1 for these two points for that reason.

I move the expected value into a small function, so that the fuzzed point and the fixed points are judged by the same rule, still using ScreenWidth and ScreenHeight. Drawing more points from the input would be the other way, but it would shift the meaning of every byte that follows and still would not guarantee the limits. The fixed points use no input. A mismatch still sets wrong to 5, so the result code stays the same. The cost is five more ReadPixel calls in each such step.

Take a 10 by 10 screen and a fuzzed point of 3, 4. At present only that pixel is compared. With the change, 9, 9 is also compared with its stored bytes, and 10, 0, then -1, 9, then 0, -1 and 0, 10 must all give 0. On a 1 by 1 screen the last pixel is 0, 0 and the four outside points are still outside, so no special case is needed. A test should pin down that an even step passes on such a tiny screen at 8, 16 and 32 bits, with the window active and inactive.

@@ -140,6 +140,17 @@
     }
   }
   return true;
+}
+
+// What ReadPixel must give for a point, by the screen's copy: 0 outside the screen. Inside, the
+// pixel's 1, 2 or 4 bytes go into the low end of a zeroed value, which is right on a little-endian
+// machine. The window being inactive makes no difference to what is expected.
+PixelColor ExpectedRead(const Copy& screen, int x, int y) {
+  PixelColor expected = 0;
+  if (x >= 0 && y >= 0 && x < ScreenWidth && y < ScreenHeight)
+    memcpy(&expected, &screen.pixels[(size_t)y * screen.rowBytes + (size_t)x * screen.bytesPerPixel],
+           screen.bytesPerPixel);
+  return expected;
 }
 
 // Fills a surface with a fixed pattern in which every fourth diagonal is ColorKey, so keyed copies
@@ -327,15 +338,12 @@
   Step PixelStep(int what, const Copy& screen, int* wrong) {
     if (what % 2 == 0) {
       int x = X(), y = Y();
-      PixelColor got = ReadPixel(x, y);
-      PixelColor expected = 0;
-      // Outside the screen the expected value is 0. Inside, the pixel's 1, 2 or 4 bytes go into
-      // the low end of a zeroed value, which is right on a little-endian machine. The window being
-      // inactive makes no difference to what is expected.
-      if (x >= 0 && y >= 0 && x < ScreenWidth && y < ScreenHeight)
-        memcpy(&expected, &screen.pixels[(size_t)y * screen.rowBytes + (size_t)x * screen.bytesPerPixel],
-               screen.bytesPerPixel);
-      if (got != expected) *wrong = 5;
+      // After the fuzzed point come the last pixel and one point just beyond each side. A wrong
+      // bound on x may read a neighbouring row, which is no memory fault, so the value must tell.
+      const int points[6][2] = {{x, y}, {ScreenWidth - 1, ScreenHeight - 1}, {ScreenWidth, 0},
+                                {-1, ScreenHeight - 1}, {0, -1}, {0, ScreenHeight}};
+      for (const auto& p : points)
+        if (ReadPixel(p[0], p[1]) != ExpectedRead(screen, p[0], p[1])) *wrong = 5;
       return {NULL, Nowhere, 300};
     }
     int x = X(), y = Y(), width = X(), height = Y();
